Starting a program is the slow step of the minute tick, because each process start and each shell call holds up the tasks behind it. The launch tests compare command lines only, so a launch that goes through the shell without need looks the same as a direct start. The tests here also do not check how many such calls a tick makes for several due programs, or for one that cannot start. Please have the launch tests pin the number and kind of these calls, so that extra work on this path fails a test.

The slow part of a tick is the moment it asks Windows to start something. A launch first tries a process start, and if that fails, it hands the line to the shell. Both calls run inside the tick, so one that is not needed delays every task after it. The useful cost figure for this path is therefore the sequence of launcher calls. That sequence can be checked exactly, whereas elapsed time on a test machine cannot.

The present checks come close to this but miss it. The first test compares Started() with a list holding the quoted tool path and its argument, and the Run Task test compares it with two entries of "MSG:Hi". Started() returns only command lines, in order. The recording launcher also notes in each record whether the call was a shell call, but these assertions never look at that field.

Two examples show the gap. Suppose the tool with " /q" went straight to the shell as one line. Started() would still hold the single expected string, so the present assertion would pass. With the kind of call checked as well, the list would be "shell" instead of "start", and the test would fail. Likewise, two process starts of "MSG:Hi" in the first Run Task would satisfy the present comparison, while the new one demands "start" and then "shell".

I put the kinds into a small helper on the LaunchTest fixture, LaunchCalls(), which returns the words "start" and "shell" in order. Two separate counters would also work, but they would lose the order, and the order matters: the cheap direct start has to come before the fallback. Comparing lists of words also gives a readable failure message, in the same style as the existing Started() comparisons. I leave Started() itself alone because it belongs to the shared SchedulerTest fixture, and its results are compared as plain command lines.

The Run Task test needs the check twice. After the first run, which fails both ways, the calls must be "start", "shell". After the second run, in which the shell succeeds, there must be four entries, the same pair repeated. This shows that a successful fallback costs as much as a failed one and no more. All the existing assertions on the stamp, the status line, the directory and the minimise count stay as they are.

The tick itself needs its own cases, since that is where the cost adds up. One new test stores three run-once programs that are due in the same minute and runs one tick. It expects three "start" entries and no "shell". It also compares the command lines, so that starting one program three times cannot pass as starting three programs. I sort the started lines first, because the order in which the tick visits the tasks is not what this test is about. That needs the algorithm header.

The other tick case is a program that cannot start. With the start scripted to fail with ERROR_FILE_NOT_FOUND and the shell with SE_ERR_FNF, one tick must make exactly one call of each kind, and the task must remain in the store. The box that reports the failure is shown from the message loop after the tick has returned, so I run the loop and check that the count is still two. Otherwise a retry hidden behind the box would go unnoticed.

None of this makes the scheduler faster by itself. It fixes the cost that the launch path should have today, so later work on the tick can be judged against it. The program files named in the two tick tests are never created, which is fine because the recording launcher starts nothing. It also keeps their paths out of the quoting rule, which applies when the named file exists. I expect the new checks to pass with the scheduler as it stands, since they follow its documented order of a start first and the shell only on failure.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include "support/VantroTest.h"
@@ -12,6 +13,13 @@
         controls.grdProgram.SetRow(RowOf(name));
         scheduler.mnuRun_Click();
     }
+    // The kind of every call made to the launcher, in order. Each one holds up the tick,
+    // so the tests pin how many a launch makes.
+    std::vector<std::string> LaunchCalls() const {
+        std::vector<std::string> calls;
+        for (const auto& launch : launcher.launches) calls.push_back(launch.shell ? "shell" : "start");
+        return calls;
+    }
 };
 
 // A program path with blanks is quoted when the file it names exists, so Windows
@@ -22,6 +30,7 @@
     WriteWholeFile(tool, "");
     scheduler.RunProgramTask(store::Store::Machine, "Tool", tool + " /q", false);
     EXPECT_EQ(Started(), std::vector<std::string>{'"' + tool + "\" /q"});
+    EXPECT_EQ(LaunchCalls(), std::vector<std::string>{"start"});
 }
 
 TEST_F(LaunchTest, RunTaskStartsTheRowAsAProgramAndReportsOneThatCannotStart) {
@@ -31,6 +40,7 @@
     launcher.shellResult = SE_ERR_FNF;
     RunTaskOn("Note");
     EXPECT_EQ(Started(), (std::vector<std::string>{"MSG:Hi", "MSG:Hi"}));
+    EXPECT_EQ(LaunchCalls(), (std::vector<std::string>{"start", "shell"}));
     EXPECT_TRUE(ReadTaskValue("Note", store::kLastRan).IsEmpty());
     EXPECT_EQ(controls.txtStatus.Text().find("Note"), std::string::npos);
     EXPECT_EQ(minimized, 0);
@@ -43,6 +53,35 @@
     EXPECT_NE(controls.txtStatus.Text().find("Note"), std::string::npos);
     EXPECT_EQ(minimized, 1);
     EXPECT_TRUE(TaskExists("Note")) << "Run Task never deletes";
+    EXPECT_EQ(LaunchCalls(), (std::vector<std::string>{"start", "shell", "start", "shell"}));
+}
+
+// The shell is the slow way: a tick does not go there for programs that start.
+TEST_F(LaunchTest, ATickStartsEachDueProgramWithOneCall) {
+    std::vector<std::string> programs;
+    for (const std::string name : {"First", "Second", "Third"}) {
+        programs.push_back(folder.Path() + "\\" + name + ".exe");
+        AddTask({.name = name, .location = programs.back(), .runOnce = true});
+    }
+    tasks.LoadTaskGrid();
+    scheduler.Timer2_Timer();
+    EXPECT_EQ(LaunchCalls(), (std::vector<std::string>{"start", "start", "start"}));
+    std::vector<std::string> started = Started();
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, programs);
+}
+
+TEST_F(LaunchTest, ATickTriesAProgramThatCannotStartOnceEachWay) {
+    const std::string missing = folder.Path() + "\\missing.exe";
+    AddTask({.name = "Missing", .location = missing, .runOnce = true});
+    launcher.failingStarts[missing] = ERROR_FILE_NOT_FOUND;
+    launcher.shellResult = SE_ERR_FNF;
+    tasks.LoadTaskGrid();
+    scheduler.Timer2_Timer();
+    EXPECT_EQ(LaunchCalls(), (std::vector<std::string>{"start", "shell"}));
+    RunMessageLoop();
+    EXPECT_EQ(LaunchCalls().size(), 2u) << "the program was tried again after the tick";
+    EXPECT_TRUE(TaskExists("Missing"));
 }
 
 // The same with a real process and the real shell under Wine.
